`fretkit help chords` prints the general usage and exits with status 0, as if the command name had not been typed. Many command-line tools accept this form, so a user who types it must search the whole listing for one command.

`fretkit help <command>` should print exactly what `fretkit <command> --help` prints. Any other word after `help` should be reported like an unknown command, with status 2. Plain `fretkit help`, `fretkit help help`, `fretkit help --help` and `fretkit help -h` should keep showing the general usage with status 0. The usage text should mention the new form.

In `run`, the first argument is compared with `--help`, `-h` and the bare word `help`, and any match leads to `printUsage(out)` and `kSuccess`. That condition looks only at `first`, so whatever follows it in `args` is dropped without a message. This is the cause of the problem: `help` is treated as a third spelling of `--help`, although users of other tools know it as a word that takes a command name.

For the arguments `help`, `chords`, `first` is `help`, so the present code writes the whole usage to `out` and returns 0. For `help`, `chord`, with the name mistyped, it does exactly the same, so the user does not even learn that the name is wrong. For `chords`, `--help`, on the other hand, the later branch writes a `Usage: fretkit chords` line with the synopsis, a blank line and the summary. The text that the user wants already exists, but only `--help` or `-h` right after the command name reaches it.

I want `help` followed by a name to look the name up and give that same text. The lookup, the text and the unknown-command message all sit inline in `run` today, and the new branch needs all three of them. If I copied them, two versions of the help text and two versions of the error could drift apart. I therefore move each into a small function in an anonymous namespace and let both routes call it.

A simpler idea is to rewrite `help X` into `X --help` and call `run` again. It handles the plain case, but it behaves badly at the edges. `help --version` would become `--version --help` and print the version, and `help help` would become `help --help`, which would be rewritten a second time into `--help --help`. An explicit branch states directly what is accepted, so I prefer it.

Another idea is to register `help` as an entry in `commands_`. That would put it in the command listing and in what `commands()` returns, and the manual page is generated from a `Cli`, so it could change there too. The entry's function would also need access to the list that contains it. Since `help` is already handled in `run` before the lookup, extending it there is the smaller step.

The two option spellings need care. At the top level `help` counts as a request for help, but after a command name only `--help` and `-h` do. That difference has to survive, because `fretkit play help` may well mean a sound file called `help`. The shared predicate `isHelpOption` therefore covers only the two options, and the top-level condition adds the bare word itself. I also extend the comment on the per-command check, so that nobody later unifies the two conditions by mistake.

Some forms that work today must keep their result. `help` alone, `help help`, `help --help` and `help -h` all print the general usage and return 0, and the new branch steps aside for each of them. `--help chords` and `-h chords` also keep printing the general usage, because the new branch requires `first` to be the word `help`. I leave those two alone because they are global options, which take no operand in the usage line.

Any other word after `help` goes through the lookup, and a failed lookup becomes a usage error. With `help`, `chord`, the new code writes `fretkit: unknown command 'chord'`, a blank line and the general usage to `err`, leaves `out` empty and returns 2. This is a visible change from status 0, but it is deliberate. It matches what `fretkit chord` gives, and a script can then tell a wrong name from a right one. `help --version` falls under the same rule and is reported as an unknown command.

Words after the command name, as in `help chords extra`, are ignored. The existing per-command branch does the same: it checks only `rest.front()` and returns without looking at what follows. Being stricter in one spelling than in the other would contradict the promise that both give the same answer.

`findCommand` returns a pointer into the vector that it receives, with `nullptr` for no match, so callers need no iterator type and no comparison with `end()`. The pointer stays valid for the whole call because `run` is const and the vector is a member of the `Cli`. The final `command->run(rest, out, err)` reads the same with a pointer as with an iterator. `reportUnknownCommand` takes the `Cli` because it has to call `printUsage`, which is public, and it returns `Cli::kUsage` so that both callers can return its result directly.

The form also has to be discoverable. The usage gets a second synopsis line for `fretkit help [<command>]`, and the sentence about `fretkit <command> --help` stays word for word, with a short line after it about the other spelling. These two lines appear wherever `printUsage` writes, including after an unknown command. The manual page probably composes its own synopsis, so whether it should mention the form still has to be checked separately. The comment at the top of the source needs to say that `run` handles `help` as well.

A test should compare `help chords` with `chords --help` and require equal text on `out`, status 0 and nothing on `err`. Another should pin `help chord` to status 2, an empty `out` and the quoted name on `err`. A third should check that `help`, `help help`, `help --help` and `help -h` all give the text of `--help`. Comparing the outputs with each other is better than repeating a summary in the test, since the summary may be reworded.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the `fretkit` command line. The constructor fixes the list of subcommands, and that
- * order is the order of the usage text and of the name lookup. run handles the global options,
- * then hands the remaining arguments to the matching command's run. printUsage writes the same
- * command list and CliHelp prose to whichever stream run picks.
+ * order is the order of the usage text and of the name lookup. run handles the global options and
+ * the word "help", alone or with a command's name, then hands the remaining arguments to the
+ * matching command's run. printUsage writes the same command list and CliHelp prose to whichever
+ * stream run picks.
  */
 #include "Cli.h"
 
@@ -25,11 +26,40 @@
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #ifndef FRETKIT_VERSION
 // The fallback keeps the version a string literal when the build defines none.
 #define FRETKIT_VERSION "unknown"
 #endif
+
+namespace {
+
+// The bare word "help" is not an option: after a command's name it is an ordinary argument.
+bool isHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The command called `name`, or nullptr when there is none.
+const CliCommand* findCommand(const std::vector<CliCommand>& commands, const std::string& name) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CliCommand& c) { return c.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// One command's help, the same for `fretkit <command> --help` and `fretkit help <command>`.
+void printCommandHelp(const CliCommand& command, std::ostream& stream) {
+    stream << "Usage: fretkit " << command.name << ' ' << command.synopsis << "\n\n"
+           << command.summary << '\n';
+}
+
+// Names the unknown command, prints the usage after it and answers the usage-error status.
+int reportUnknownCommand(const Cli& cli, const std::string& name, std::ostream& err) {
+    err << "fretkit: unknown command '" << name << "'\n\n";
+    cli.printUsage(err);
+    return Cli::kUsage;
+}
+
+} // namespace
 
 Cli::Cli()
     : commands_{
@@ -52,7 +82,8 @@
       } {}
 
 void Cli::printUsage(std::ostream& stream) const {
-    stream << "Usage: fretkit [--help | --version] <command> [arguments]\n\n"
+    stream << "Usage: fretkit [--help | --version] <command> [arguments]\n"
+           << "       fretkit help [<command>]\n\n"
            << CliHelp::description() << "\n\nCommands:\n";
     for (const CliCommand& command : commands_) {
         // std::left sticks to the stream, so the later setw fields are left-aligned too; a name
@@ -61,7 +92,8 @@
         stream << "  " << std::setw(12) << ""
                << "fretkit " << command.name << ' ' << command.synopsis << '\n';
     }
-    stream << "\nRun 'fretkit <command> --help' for a command's details.\n\nEnvironment:\n";
+    stream << "\nRun 'fretkit <command> --help' for a command's details.\n"
+           << "'fretkit help <command>' prints the same.\n\nEnvironment:\n";
     for (const CliHelp::Entry& entry : CliHelp::environment()) {
         stream << "  " << std::setw(24) << entry.name << entry.text << '\n';
     }
@@ -78,8 +110,18 @@
         return kUsage;
     }
     const std::string& first = args.front();
+    // "help" with a command's name prints that command's help; further arguments are ignored, as
+    // they are after "<command> --help". "help help" and "help --help" ask for the usage below.
+    if (first == "help" && args.size() > 1 && !isHelpOption(args[1]) && args[1] != "help") {
+        const CliCommand* topic = findCommand(commands_, args[1]);
+        if (topic == nullptr) {
+            return reportUnknownCommand(*this, args[1], err);
+        }
+        printCommandHelp(*topic, out);
+        return kSuccess;
+    }
     // The bare word "help" also asks for help at this level.
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (isHelpOption(first) || first == "help") {
         printUsage(out);
         return kSuccess;
     }
@@ -87,19 +129,15 @@
         out << "fretkit " << FRETKIT_VERSION << '\n';
         return kSuccess;
     }
-    const auto command = std::find_if(commands_.begin(), commands_.end(),
-                                      [&](const CliCommand& c) { return c.name == first; });
-    if (command == commands_.end()) {
-        err << "fretkit: unknown command '" << first << "'\n\n";
-        printUsage(err);
-        return kUsage;
+    const CliCommand* command = findCommand(commands_, first);
+    if (command == nullptr) {
+        return reportUnknownCommand(*this, first, err);
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Help is recognized only as the first argument after the command; a later "--help" reaches
-    // the command's own parser.
-    if (!rest.empty() && (rest.front() == "--help" || rest.front() == "-h")) {
-        out << "Usage: fretkit " << command->name << ' ' << command->synopsis << "\n\n"
-            << command->summary << '\n';
+    // the command's own parser, and so does the bare word "help", which may be a file's name.
+    if (!rest.empty() && isHelpOption(rest.front())) {
+        printCommandHelp(*command, out);
         return kSuccess;
     }
     return command->run(rest, out, err);
